A shell command or a program whose output is collected can hang, for example on a stick that stops answering. The calling thread then waits for as long as the program runs, and nothing can bound that wait. Please let whoever starts the service set a limit in milliseconds through the environment variable KORU_RUN_LIMIT_MS. A program that exceeds it should be killed together with the processes in its group, and the call should report KORU_RUN_NOT_STARTED with errno ETIMEDOUT. If the variable is unset, zero or not a plain number, waiting stays unlimited. Programs run through the framework's executor are not covered.

The two real runners that start their own child, RealRunShell and RealReadArgv, both finish in WaitChild, which calls waitpid with no flags. That call returns only when the child has ended, and the loop around it repeats the wait after EINTR. If the child hangs, the thread that asked for the command hangs with it, and nothing in these functions can break the wait.

RealReadArgv has a second place to get stuck, before it even reaches WaitChild. Its loop calls read on the pipe, and read blocks until there is data or every copy of the write end is closed. A silent program that never exits holds the loop there. A program that exits but leaves a background process holding its standard output does the same.

The command layer in platform/koru_command.cpp reaches both runners through KORU_EnvRunShell and KORU_EnvReadArgv, so a stuck program probably stalls a whole installation step. An operator should be able to bound that. I do not want to pick a limit for everyone, though, because some commands legitimately take minutes, and a wrong default would kill good work. The limit is therefore opt-in.

The signatures in KORU_Env are used by tests and the simulator as well as by the service, so a new parameter or member is out of place for this. An environment variable, KORU_RUN_LIMIT_MS, needs no interface change. I read it at each call, which also lets a test set it for one case and clear it again. Parsing uses std::from_chars into a uint32_t, which rejects signs, leading spaces and overflow. I also require the whole text to be consumed, so "500ms" or "-5" means no limit, as do an empty value and zero.

The deadline is a steady_clock time point taken just before the spawn. KORU_Now is unsuitable, because it counts whole seconds of wall time, can jump when the clock is set, and is replaceable by a test. One deadline covers both the reading and the reaping, so a program cannot use up the limit once for its output and then again after closing stdout.

For the pipe I put a poll in front of each read, with the remaining milliseconds as its timeout. Without a limit the helper returns at once and the read blocks as it does now. If poll fails with anything but EINTR, the helper lets the read go ahead and report the problem. The remaining time is rounded up to a full millisecond, so the last fraction does not turn into a series of zero-timeout polls, and it is clamped to INT_MAX because a uint32_t limit can exceed what poll accepts.

waitpid has no timeout, so with a limit WaitChild uses WNOHANG and sleeps at most 10 ms between checks. A SIGCHLD handler or sigtimedwait would avoid the polling, but both touch signal state that belongs to the whole process, which is a poor trade in a multi-threaded service. The cost is that a short command may be noticed up to roughly 10 ms late, and only when a limit is set. The sleep must not be delay(), since qnxhost::SetFakeSleep makes that return immediately and the loop would then spin.

Killing only the direct child is not enough. With "/bin/sh -c", the program that hangs is often a child of the shell, and it would carry on after the shell is dead. Under a limit the child therefore leads its own process group through POSIX_SPAWN_SETPGROUP, and EndChild signals that group. It also signals the pid itself, in case the child has moved to another group. The pid cannot have been reused at that point, because the child has not been reaped yet. Without a limit the attributes are the initialised defaults, which are equivalent to the null pointer passed today, so the grouping stays as it is.

For the result I considered returning the wait status of the killed child. That fails when the program has already exited with 0 and only a background process holds the pipe: the status would be 0 although reading was cut short. KORU_RUN_NOT_STARTED is documented as "could not be started or waited for", which fits a wait that was given up, and it needs no new constant. Setting errno to ETIMEDOUT separates this case from a failed spawn, and waitfor already reports its time-out the same way.

Take the shell command "sleep 60" with KORU_RUN_LIMIT_MS=500. Today RealRunShell returns 0 after about 60 seconds. With the limit, WaitChild sees waitpid return 0 until the deadline, kills the group, reaps the child with a blocking wait and returns -1 with ETIMEDOUT after about half a second. "exit 3" under the same limit still returns its raw wait status, because waitpid is always asked before the deadline is checked.

Now take RealReadArgv with sh, -c and "sleep 60 & echo hi". The shell exits quickly, but the sleep keeps the pipe open, so today the call returns status 0 with "hi\n" only after about 60 seconds. With a limit of 500 the loop stops at the deadline with timedOut set, the group including the sleep is killed, and the result is -1. The output still holds "hi\n", which helps whoever diagnoses the failure.

The cap keeps its precedence: overCap is tested before timedOut, and only one of them can be set because each leaves the loop. An over-cap program is still killed by its pid alone, as now. Reaping it goes through the same limited wait, but the result is KORU_RUN_OVER_CAP either way.

Some limits remain. A process stuck inside the kernel does not die from SIGKILL until it leaves that state, so the final reap can outlast the deadline; returning earlier would leave a zombie. Commands run through runArgv are waited for inside Command_Execute, which offers no timeout, so the comment at the top says they are not covered. A child in its own group also no longer receives Ctrl-C from a terminal, which is acceptable for an option that has to be switched on.

A test should pin down the result, the errno and a generous upper bound on elapsed time for a sleeping shell command, and the background-process case for the reader, including the collected output. It should also check that a quick command under a limit keeps its exit status, and that "0", "abc" and "500ms" leave a command of about a second to finish normally. The over-cap result deserves one run with a limit set. Each test has to unset the variable afterwards, since it is read on every call.

@@ -4,19 +4,31 @@
  * whatever function is installed there. The slots start out with the real functions, so no setup
  * call is needed first. KORU_SetEnv replaces the whole set, and a null member selects the real
  * function rather than leaving the earlier one in place.
+ *
+ * The environment variable KORU_RUN_LIMIT_MS bounds, in milliseconds, how long the real runShell
+ * and readArgv let a program run. One that takes longer is killed with its process group, and the
+ * call gives KORU_RUN_NOT_STARTED with errno ETIMEDOUT. Unset, zero or anything but a plain number
+ * means no limit. The real runArgv is not covered: Command_Execute does its own waiting.
  */
 #include "platform/koru_env.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "qnx/qnx_stubs.h"
 #include "wex/wex_utils.h"
@@ -31,16 +43,105 @@
 
 void RealSync() { sync(); }
 
-// Waits for a child; the raw wait status, or -1 when it cannot be waited for.
-int WaitChild(pid_t pid) {
+// Wall time can jump and tests replace KORU_Now, so limits are measured on the steady clock.
+using SteadyClock = std::chrono::steady_clock;
+
+// Longest sleep between two looks at a child that runs under a limit.
+constexpr int kWaitStepMs = 10;
+
+// The moment at which a child is ended, when there is one.
+struct RunLimit {
+  bool set = false;
+  SteadyClock::time_point end{};
+};
+
+// The limit for a child started now, from KORU_RUN_LIMIT_MS.
+RunLimit StartLimit() {
+  RunLimit limit;
+  const char* text = getenv("KORU_RUN_LIMIT_MS");
+  if (text == nullptr) return limit;
+  const char* textEnd = text + strlen(text);
+  uint32_t ms = 0;
+  const auto parsed = std::from_chars(text, textEnd, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || ms == 0) return limit;
+  limit.set = true;
+  limit.end = SteadyClock::now() + std::chrono::milliseconds(ms);
+  return limit;
+}
+
+// Milliseconds left of a limit that is set, rounded up; 0 once it has passed.
+int LeftMs(const RunLimit& limit) {
+  const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(limit.end - SteadyClock::now()).count();
+  return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, INT_MAX));
+}
+
+// Spawn attributes: under a limit the child leads a process group of its own, so that whatever it
+// starts can be ended with it. Without one they are the defaults.
+class SpawnAttr {
+ public:
+  explicit SpawnAttr(const RunLimit& limit) {
+    posix_spawnattr_init(&m_attr);
+    if (limit.set) {
+      posix_spawnattr_setpgroup(&m_attr, 0);
+      posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETPGROUP);
+    }
+  }
+  ~SpawnAttr() { posix_spawnattr_destroy(&m_attr); }
+  SpawnAttr(const SpawnAttr&) = delete;
+  SpawnAttr& operator=(const SpawnAttr&) = delete;
+  const posix_spawnattr_t* Get() const { return &m_attr; }
+
+ private:
+  posix_spawnattr_t m_attr;
+};
+
+// Ends an unreaped child that ran under a limit, with its process group. The child is also named
+// itself, in case it has moved to another group.
+void EndChild(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Waits until a read of `fd` would not block; false when the limit passes first.
+bool WaitReadable(int fd, const RunLimit& limit) {
+  if (!limit.set) return true;  // the read itself does the waiting
+  for (;;) {
+    const int left = LeftMs(limit);
+    if (left == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, left);
+    // A failed poll is left for the read to report.
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits for a child; the raw wait status, or -1 when it cannot be waited for or had to be ended at
+// the limit (errno ETIMEDOUT).
+int WaitChild(pid_t pid, const RunLimit& limit) {
   int status = 0;
+  int flags = limit.set ? WNOHANG : 0;
+  bool ended = false;
   for (;;) {
-    pid_t r = waitpid(pid, &status, 0);
-    if (r == pid) return status;
+    pid_t r = waitpid(pid, &status, flags);
+    if (r == pid) break;
     // A signal can interrupt the wait while the child still runs, so EINTR waits again; giving up
     // there would leave the child unreaped.
     if (r < 0 && errno != EINTR) return -1;
-  }
+    if (r == 0) {
+      const int left = LeftMs(limit);
+      if (left > 0) {
+        // Not delay(): with a fake sleep it returns at once and this loop would spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kWaitStepMs)));
+        continue;
+      }
+      EndChild(pid);
+      ended = true;
+      flags = 0;
+    }
+  }
+  if (!ended) return status;
+  errno = ETIMEDOUT;
+  return -1;
 }
 
 int RealRunShell(const char* command) {
@@ -48,14 +149,16 @@
   // several threads at once.
   const char* shellArgv[] = {"sh", "-c", command, nullptr};
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(shellArgv), environ);
+  const RunLimit limit = StartLimit();
+  const SpawnAttr attr(limit);
+  int rc = posix_spawn(&pid, "/bin/sh", nullptr, attr.Get(), const_cast<char* const*>(shellArgv), environ);
   // posix_spawn returns its error number instead of setting errno, so it is copied there for the
   // caller.
   if (rc != 0) {
     errno = rc;
     return KORU_RUN_NOT_STARTED;
   }
-  return WaitChild(pid);
+  return WaitChild(pid, limit);
 }
 
 bool RealRunArgv(const std::vector<std::string>& argv) {
@@ -84,7 +187,10 @@
   for (auto& a : copy) cargv.push_back(&a[0]);
   cargv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+  // One limit covers both the reading and the wait for the exit.
+  const RunLimit limit = StartLimit();
+  const SpawnAttr attr(limit);
+  int rc = posix_spawnp(&pid, cargv[0], &actions, attr.Get(), cargv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must go before reading starts, or the read would never see end of file.
   close(fds[1]);
@@ -94,8 +200,13 @@
     return KORU_RUN_NOT_STARTED;
   }
   bool overCap = false;
+  bool timedOut = false;
   char piece[128];
   for (;;) {
+    if (!WaitReadable(fds[0], limit)) {
+      timedOut = true;
+      break;
+    }
     ssize_t n = read(fds[0], piece, sizeof(piece) - 1);
     if (n > 0) {
       // With cap 200 and two full reads of 127 bytes, the first leaves room for 73; the second
@@ -114,11 +225,18 @@
   // A program whose output is not read any further must not block on a full
   // pipe: it is ended.
   if (overCap) kill(pid, SIGKILL);
+  // At the limit the program itself may be gone already, with a process it left behind holding the
+  // pipe; ending the group reaches that one too.
+  if (timedOut) EndChild(pid);
   close(fds[0]);
-  // The child is reaped even after a kill, so no zombie remains; its status then only reflects the
-  // kill, hence overCap is tested first.
-  int status = WaitChild(pid);
+  // The child is reaped even after a kill, so no zombie remains; its status then does not tell that
+  // the reading was cut short, hence overCap and timedOut are tested first.
+  int status = WaitChild(pid, limit);
   if (overCap) return KORU_RUN_OVER_CAP;
+  if (timedOut) {
+    errno = ETIMEDOUT;
+    return KORU_RUN_NOT_STARTED;
+  }
   return status < 0 ? KORU_RUN_NOT_STARTED : status;
 }
 
